In the adapter conversion dialog tests, rowsAndStoredGeometry checks three unrelated things in a single function: what the getters answer before setupUi(), the row choices, and when the geometry is stored. The first failing check ends the function, so a fault in the row list hides whether the geometry is still stored correctly. The tests also repeat the set-up order and the child widget lookups by hand. Let each of the three subjects pass or fail under its own name, replacing rowsAndStoredGeometry, and state the set-up and lookups once. Keep all present checks and expected values.

The function rowsAndStoredGeometry covers three subjects in sequence. It first asks a dialog without widgets for heightRows() and widgetDisplayName(), then builds a second dialog and examines its size and its rows, and finally rejects and accepts that dialog to see when the geometry key appears in QSettings. The only things these parts share are the temporary application folder and, for the last two, one dialog object. Nothing in the geometry checks needs the row index that was chosen before them.

The sequence matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the combo box held 10 entries. Today QCOMPARE(rows->count(), 8) fails and the function ends there, so heightRows() is not compared with 5, reject() is not called, and both QSettings checks are skipped. The report then names rowsAndStoredGeometry, although nothing is known about the geometry part. With separate functions, the same 10 entries fail only the row test, while the geometry test still runs and gives its own answer.

The second awkwardness is the set-up. Both okFollowsTheName and rowsAndStoredGeometry declare an AdapterWidgetConversionDialog, call setDefaultName() and then call setupUi(). That order is a rule of the dialog, because its header says the proposed name is set before setupUi(). Splitting the long function without touching this would add a third copy of the sequence. The ok() helper also carries a comment saying that setupUi() must have run, which is a precondition each test has to remember by itself.

I therefore put the sequence into a small class derived from the dialog, BuiltDialog, whose constructor takes the name and performs both calls in the required order. Its accessors for the OK button, the name edit and the rows box can then rely on the widgets having been built, so the precondition no longer needs a comment. Deriving also keeps the tests readable: dialog.heightRows(), dialog.reject() and dialog.result() are still called directly on the dialog, and those lines stay as they are.

A static function taking a dialog reference, in the style of the present ok(), would also remove the repeated calls. However, it would still allow a lookup on a dialog that has not been built, which is the case the old comment warns about. An init() slot with a dialog member would be worse here, because the getter test wants a dialog on which setupUi() has not run. That test keeps using AdapterWidgetConversionDialog itself, so it is obvious which of the two states it examines.

I considered moving TestAppDir into BuiltDialog as well, since each test declares one just before its dialog. That would give the wrong construction order: a base class is constructed before the members of the derived class, so the dialog's own constructor would run before the temporary folder was in force. The member would also be destroyed before the base. Keeping TestAppDir app as a local variable ahead of the dialog gives the right order at both ends, at the cost of one line per test.

BuiltDialog deliberately has no Q_OBJECT macro. It adds no signals or slots, and moc does not support that macro in a nested class. There is a useful side effect too: metaObject()->className() on a BuiltDialog still returns AdapterWidgetConversionDialog. The settings key contains exactly that class name, and geometryKey() may build it from the meta object, although I have not confirmed how it does so. Either way the key that the test expects should not change, and I leave a short comment so that nobody adds the macro later without thinking about it.

The size check belongs with the geometry, not with the rows. A dialog in a fresh application folder has no stored geometry, so 420 by 150 is the size it starts with, and the comparison comes before reject() and the click on OK. The new geometry test gets its own TestAppDir, so the check that the key is absent after reject() does not depend on what another test has saved. It also no longer picks index 4 first. Accepting then happens with the first row selected, which should make no difference, because the name "lib" is what has to be acceptable for OK to be clickable.

In okFollowsTheName the results stay the same. For a data row with acceptable set to false, the dialog is built with that name and isEnabled() is compared with false, as now. Then "Gauge" is written into the name edit, OK has to be enabled, and widgetDisplayName() has to return "Gauge". Only the route to the two widgets changes. The reason for testing OK before any edit moves next to the comparison, while the reason for the call order goes into the constructor.

What the tests pin down stays complete: the two answers without widgets, 8 entries running from "1 row" to "8 row", index 4 giving 5 rows, the initial size, and the key missing after reject() but present after accepting. The class comment speaks of one test and the other, so it has to describe the new division. The one visible consequence is that rowsAndStoredGeometry disappears as a function name, so anyone who runs it by name on the command line needs one of the three new names instead.

@@ -11,19 +11,30 @@
 #include <QSettings>
 #include <QtTest>
 
-// Drives the dialog without exec(): each test sets the default name, builds the widgets with
-// setupUi() and then reads or works the child widgets by object name. One test checks which names
-// let OK on, the other the row count and when the window geometry is stored.
+// Drives the dialog without exec(): the tests read or work its child widgets directly. They check
+// which names let OK on, what the getters answer before setupUi(), the choice of rows, and when
+// the window geometry is stored.
 class TstAdapterConversionDialog : public QObject
 {
     Q_OBJECT
 
 private:
-    // Needs setupUi() to have run, which makes the button box.
-    static QPushButton* ok(AdapterWidgetConversionDialog& dialog)
+    // The dialog with its widgets built, so the lookups below have something to find. It has no
+    // Q_OBJECT on purpose: its meta object, and so its class name, stays that of the dialog.
+    class BuiltDialog : public AdapterWidgetConversionDialog
     {
-        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    }
+    public:
+        explicit BuiltDialog(const QString& name)
+        {
+            // The dialog wants its default name before setupUi().
+            setDefaultName(name);
+            setupUi();
+        }
+
+        QPushButton* ok() const { return findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
+        QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("nameEdit")); }
+        QComboBox* rowsEdit() const { return findChild<QComboBox*>(QStringLiteral("rowsEdit")); }
+    };
 
 private slots:
     // Both the dialog's stored geometry and the QSettings() check below depend on this name.
@@ -49,18 +60,16 @@
         QFETCH(QString, name);
         QFETCH(bool, acceptable);
         TestAppDir app;
-        AdapterWidgetConversionDialog dialog;
-        // Set before setupUi(), so the first check sees the state OK starts in, before any edit.
-        dialog.setDefaultName(name);
-        dialog.setupUi();
-        QCOMPARE(ok(dialog)->isEnabled(), acceptable);
+        BuiltDialog dialog(name);
+        // The state OK starts in, before any edit.
+        QCOMPARE(dialog.ok()->isEnabled(), acceptable);
         // Edited into an acceptable name, OK comes on.
-        dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Gauge"));
-        QVERIFY(ok(dialog)->isEnabled());
+        dialog.nameEdit()->setText(QStringLiteral("Gauge"));
+        QVERIFY(dialog.ok()->isEnabled());
         QCOMPARE(dialog.widgetDisplayName(), QStringLiteral("Gauge"));
     }
 
-    void rowsAndStoredGeometry()
+    void gettersBeforeSetup()
     {
         TestAppDir app;
         // Without setupUi() there are no widgets to read, yet both getters must answer: one row
@@ -69,12 +78,13 @@
         bare.setDefaultName(QStringLiteral("lib"));
         QCOMPARE(bare.heightRows(), 1);
         QCOMPARE(bare.widgetDisplayName(), QStringLiteral("lib"));
+    }
 
-        AdapterWidgetConversionDialog dialog;
-        dialog.setDefaultName(QStringLiteral("lib"));
-        dialog.setupUi();
-        QCOMPARE(dialog.size(), QSize(420, 150));
-        auto* rows = dialog.findChild<QComboBox*>(QStringLiteral("rowsEdit"));
+    void heightFollowsTheRows()
+    {
+        TestAppDir app;
+        BuiltDialog dialog(QStringLiteral("lib"));
+        QComboBox* rows = dialog.rowsEdit();
         QCOMPARE(rows->count(), 8);
         QCOMPARE(rows->itemText(0), QStringLiteral("1 row"));
         QCOMPARE(rows->itemText(7), QStringLiteral("8 row"));
@@ -82,12 +92,20 @@
         // Rows are the index plus one: index 4 is 5 rows.
         rows->setCurrentIndex(4);
         QCOMPARE(dialog.heightRows(), 5);
+    }
+
+    void geometryIsStoredOnAccept()
+    {
+        TestAppDir app;
+        BuiltDialog dialog(QStringLiteral("lib"));
+        // Nothing is stored in the fresh folder, so this is the size the dialog starts with.
+        QCOMPARE(dialog.size(), QSize(420, 150));
 
         const QString key = QStringLiteral("WindowState/Graphics/AdapterWidgetConversionDialog/geometry");
         // Reject comes first, while the key is still absent; only accepting stores the geometry.
         dialog.reject();
         QVERIFY(!QSettings().contains(key));
-        ok(dialog)->click();
+        dialog.ok()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(QSettings().contains(key));
     }
